The handlers for passengers' order commands each spell out the same steps by hand. They read the UniKeyWEB member and turn it into a key, find the client's own order, build a CMD/RES reply, and fill in an order taken from a request. NEWORDER and ORDERDRIVER prepare that order in two separate copies, so a new rule for one is easily missed in the other. Please rewrite these handlers so that each of these steps is stated once and a handler shows only what is particular to its command. Reply texts, log lines and database calls must stay as they are.

The handlers in question are NEWORDER, CHECKPIN, GETDRV, ADDREVIEW, REJECT, GPSS, DRIVERCALL, GETDETAIL, CANNOTSEECAR, ORUP, ORDERDRIVER, CALLDRIVER and CALLOPERATOR. Read side by side, they are mostly the same few steps in slightly different spellings. What a command really does, such as queueing a cancellation or starting a robot call, is often two or three lines inside ten lines of routine.

The copy that worries me most is the preparation of an order. NEWORDER and ORDERDRIVER both call ParseNewOrder, log "WEB: order parcing fail" at level 0 when it fails, then set PhoneKey and Phone from the client, set Driver, and call KeepQuotedPrice. These rules decide whose order it is and which price stands in it. If a maintainer adds one more rule to NEWORDER, nothing reminds him that an order offered to a chosen driver needs it as well.

I therefore want one function, RequestedOrder, which returns an optional WebOrderRecord. It takes the driver as a parameter, because that is the one difference between the two uses: NEWORDER passes 0, since only a driver who accepted an offer makes an order his, and ORDERDRIVER passes the key of the chosen driver. An empty optional means that the request could not be read and that the failure is already logged. The sequence inside stays the one both handlers follow today, with KeepQuotedPrice last.

The two callers still differ in how they treat a failure, and that difference has to survive. NEWORDER answers a request it cannot parse with RES "1" and ORDERKEY "0", while ORDERDRIVER logs and returns true without a reply. So RequestedOrder must not answer anything itself. NEWORDER also sends the order list to a client of type 5 only when the request was parsed, even if the insert gave no key. Testing the optional covers this: moving the record into the cache leaves the optional engaged, so the later test still tells whether parsing succeeded.

The second repeated step is reading UniKeyWEB. REJECT, CALLDRIVER and CALLOPERATOR keep the text, because it goes back in the reply, and apply LeadingInt to it. DRIVERCALL, GETDETAIL, CANNOTSEECAR, ORUP and GETDRV call r.Int with the default "0". ADDREVIEW reads the text without a default and checks it for being empty. A small struct, NamedOrder, can hold both the text and the key, built from the request with the default "0".

Moving the r.Int callers to LeadingInt should give the same keys, because Int is documented as the leading integer of the same text under the atoi rules, and LeadingInt follows those rules too. The cast to int is the same in both spellings. I still want to check the implementation of Int for overflowing numbers before relying on this, since that is the one input where two readers could plausibly differ.

ADDREVIEW needs a closer look because its default changes. Take a request with a rating and a text but no UniKeyWEB. Today keyText is empty, the outer condition fails, ok stays false and the reply carries RES "1". With NamedOrder the text is "0" and the key is 0. OwnOrder gives none for key 0, so ok is false and RES is again "1". An empty string as the key ends the same way, because LeadingInt gives 0 when no number starts the text. The separate check for an empty key therefore has nothing left to do. The checks on rating and text stay in front of the lookup, so a review without them still looks up no order.

REJECT shows why the text has to be kept beside the key. Suppose the client sends "12abc" and order 12 is his. The key is 12, the Cancel call is queued for 12, and today's reply holds RES "0" and UniKeyWEB "12abc". If I rebuilt the reply from the integer, the client would get "12" instead, which is a different answer. With NamedOrder the reply takes order.text, so "12abc" still comes back. A refusal still carries no UniKeyWEB member at all.

The third repeated step is the reply object: a Json::Value with CMD and RES, sometimes one or two more text members, passed through WriterForm. I put this into ResultText, which returns the string, and ReplyResult, which queues it for the request's connection. CHECKPIN is the reason for having two functions: its verdict may come after the handler has returned, so it keeps using PostOutData on a saved socket and needs only the text. The order in which members are set does not matter here, because the writer form puts members in key order.

Not every reply fits that helper, and I do not want to force them into it. CALLDRIVER and CALLOPERATOR build their answer with JsonTextObject, which keeps the order given and is not the writer form, so switching them would change the text a client receives. They share a small AnswerRobotCall instead, which writes the log line and the reply for both. The successful GETDRV reply carries its position as numbers in a hand-written text, so it also stays as it is; only its RES "1" reply uses ReplyResult.

Two more lookups repeat. GETDRV and ORUP both search only the cache and then compare PhoneKey with the client's UniKey, which becomes CachedOwnOrder. It has to stay separate from OwnOrder, which falls back to the database: a driver's position request should not start a database read when the order is not cached, and ORUP has its own path through GetOrderUpdateJSON for that case. CachedOwnOrder returns a mutable pointer, because SendOrderUpdate takes the fresh record by non-const reference.

DRIVERCALL, CANNOTSEECAR and CALLDRIVER all ask first whether the order is the client's own and then whether the command is within its limit. MayActOnOrder keeps exactly that order of evaluation. It matters, because Allowed counts the request, and a key that is not the client's must not use up his allowance. CALLOPERATOR accepts key 0 as a call about no particular order, so it keeps its own condition rather than giving the helper a flag that only one caller would set.

I considered going further, to a table of order commands with a generic wrapper that looks up the order before calling the handler. The handlers do not agree enough for that: some answer when the order is unknown, DRIVERCALL and CANNOTSEECAR answer nothing, and GETDETAIL passes the key on without a lookup here. A wrapper would need a switch for each of these differences. Plain functions that each handler calls where it needs them are shorter and leave the exceptions readable in place. GPSS is similar: its loop over the client's orders stays, and a single bool for a known position now decides both the work and the RES value.

Tests should pin the texts that leave the server. I would compare the full reply of NEWORDER for a refused, an unreadable and a written order, of REJECT for an own and an unknown key including the "12abc" case, and of ADDREVIEW without UniKeyWEB. CALLOPERATOR deserves a case with key 0, which still queues its call without @Zakaz, and one with another client's key, which queues nothing and still answers RES "1". For ORDERDRIVER, the record kept while the driver decides should carry the client's key, his number and the chosen driver, just as NEWORDER's record carries driver 0.

@@ -105,6 +105,22 @@
     return s;
 }
 
+// The order a command names in UniKeyWEB: the text as the client sent it, which some
+// replies give back to him, and the key it reads as (0 when it names none).
+struct NamedOrder {
+    explicit NamedOrder(const WebRequest& r)
+        : text(r.Text("UniKeyWEB", "0")), key(static_cast<int>(LeadingInt(text))) {}
+    std::string text;
+    int key;
+};
+
+// The client's web order with this key when the cache holds it; null for any other key.
+// The database is not asked.
+WebOrderRecord* CachedOwnOrder(int key, const WebClientRecord& client) {
+    WebOrderRecord* w = WebOrderCache().Find(key);
+    return w && w->PhoneKey == client.UniKey ? w : nullptr;
+}
+
 // The client's web order with this key, from the cache or else from the database; none
 // for key 0, an unknown key or another client's order.
 std::optional<WebOrderRecord> OwnOrder(int key, const WebClientRecord& client) {
@@ -149,6 +165,22 @@
                 std::to_string(r.client->UniKey) + ", written without it",
             1);
     order.Price = 0;
+}
+
+// The order a request asks for, made the asking client's: his key and number, the driver
+// given here (0 for none) and a price only when it was quoted to him. None, with a log
+// line, when the request cannot be read as an order; the answer is the caller's.
+std::optional<WebOrderRecord> RequestedOrder(TKelvorWeb& web, WebRequest& r, int driver) {
+    WebOrderRecord order;
+    if (!web::ParseNewOrder(order, r.json)) {
+        web.Log("WEB: order parcing fail", 0);
+        return std::nullopt;
+    }
+    order.PhoneKey = r.client->UniKey;
+    order.Phone = r.client->NUMTEL;
+    order.Driver = driver;
+    KeepQuotedPrice(web, r, order);
+    return order;
 }
 
 // Offers waiting for the chosen driver's answer, by driver and client: the whole order, of
@@ -207,6 +239,24 @@
 };
 
 // Commands --------------------------------------------------------------------------------
+
+// Further text members of a command's result.
+using TextMembers = std::vector<std::pair<const char*, std::string>>;
+
+// A command's result in the writer form: CMD, RES and what else the command tells.
+std::string ResultText(const char* command, const std::string& res, const TextMembers& more = {}) {
+    Json::Value reply(Json::objectValue);
+    reply["CMD"] = command;
+    reply["RES"] = res;
+    for (const auto& [name, value] : more) reply[name] = value;
+    return WriterForm(reply);
+}
+
+// The same as the reply of the pass to the request's connection.
+void ReplyResult(TKelvorWeb& web, const WebRequest& r, const char* command, const std::string& res,
+                 const TextMembers& more = {}) {
+    web.Reply(r.socket, ResultText(command, res, more));
+}
 
 bool CmdGETDRIVERPOS(TKelvorWeb& web, WebRequest& r) REQUIRES_STATE_LOCK {
     std::string list;
@@ -251,37 +301,18 @@
             web.Log("WEB: NEWORDER too often, refused for a while " + std::to_string(r.client->UniKey) + " " +
                         address,
                     0);
-        Json::Value reply(Json::objectValue);
-        reply["CMD"] = "NEWORDER";
-        reply["RES"] = "1";
-        reply["ORDERKEY"] = "0";
-        reply["RESSTR"] = kTooManyOrders;
-        web.Reply(r.socket, WriterForm(reply));
+        ReplyResult(web, r, "NEWORDER", "1", {{"ORDERKEY", "0"}, {"RESSTR", kTooManyOrders}});
         return true;
     }
-    WebOrderRecord order;
-    int key = 0;
-    const bool parsed = web::ParseNewOrder(order, r.json);
-    if (!parsed) {
-        web.Log("WEB: order parcing fail", 0);
-    } else {
-        order.PhoneKey = r.client->UniKey;
-        order.Phone = r.client->NUMTEL;
-        // Only a driver who accepted an offer makes an order his.
-        order.Driver = 0;
-        KeepQuotedPrice(web, r, order);
-        key = web::InsertWebOrder(order, NewState());
-        if (key != 0) {
-            order.UniKey = key;
-            WebOrderCache().Add(std::move(order));
-        }
-    }
-    Json::Value reply(Json::objectValue);
-    reply["CMD"] = "NEWORDER";
-    reply["RES"] = key != 0 ? "0" : "1";
-    reply["ORDERKEY"] = std::to_string(key);
-    web.Reply(r.socket, WriterForm(reply));
-    if (parsed && r.client->ClientType == 5)
+    // Only a driver who accepted an offer makes an order his.
+    std::optional<WebOrderRecord> order = RequestedOrder(web, r, 0);
+    const int key = order ? web::InsertWebOrder(*order, NewState()) : 0;
+    if (key != 0) {
+        order->UniKey = key;
+        WebOrderCache().Add(std::move(*order));
+    }
+    ReplyResult(web, r, "NEWORDER", key != 0 ? "0" : "1", {{"ORDERKEY", std::to_string(key)}});
+    if (order && r.client->ClientType == 5)
         WebOrderCache().GetOrdersJSON(Seat(*r.client));
     return true;
 }
@@ -299,6 +330,12 @@
     return verdict == WebGuard::Route::Allowed;
 }
 
+// Whether the client's command about one order may run now: the order is his own and the
+// command is within its bound. Another key does not count towards the bound.
+bool MayActOnOrder(TKelvorWeb& web, WebRequest& r, int key, const char* command) {
+    return OwnOrder(key, *r.client) && Allowed(web, r, command);
+}
+
 // Whether a PIN is good. Failed checks lock the account and the address for a growing
 // time, and everyone's failures together make the checks strict, so that codes of a pack
 // cannot be found by trying; a locked check is answered without asking the database and
@@ -310,10 +347,7 @@
     const int client = r.client->UniKey;
     const sk::ConnId socket = r.socket;
     auto answer = [&web, socket](const std::string& verdict) {
-        Json::Value reply(Json::objectValue);
-        reply["CMD"] = "CHECKPIN";
-        reply["RES"] = verdict.empty() ? "0" : verdict;
-        web.PostOutData(socket, WriterForm(reply));
+        web.PostOutData(socket, ResultText("CHECKPIN", verdict.empty() ? "0" : verdict));
     };
     auto locked = [&web, answer, client, address] {
         answer(kPinChecksLocked);
@@ -364,13 +398,10 @@
 }
 
 bool CmdGETDRV(TKelvorWeb& web, WebRequest& r) REQUIRES_STATE_LOCK {
-    const WebOrderRecord* w = WebOrderCache().Find(static_cast<int>(r.Int("UniKeyWEB", "0")));
-    const DriverRecord* d = w && w->PhoneKey == r.client->UniKey ? OrderDriver(*w) : nullptr;
+    const WebOrderRecord* w = CachedOwnOrder(NamedOrder(r).key, *r.client);
+    const DriverRecord* d = w ? OrderDriver(*w) : nullptr;
     if (!d) {
-        Json::Value reply(Json::objectValue);
-        reply["CMD"] = "GETDRV";
-        reply["RES"] = "1";
-        web.Reply(r.socket, WriterForm(reply));
+        ReplyResult(web, r, "GETDRV", "1");
         return true;
     }
     // The writer form with the position as numbers, members in key order.
@@ -386,44 +417,34 @@
 }
 
 bool CmdADDREVIEW(TKelvorWeb& web, WebRequest& r) {
-    const std::string keyText = r.Text("UniKeyWEB"), rating = r.Text("REVIEWRATING"),
-                      text = r.Text("REVIEWTEXT");
-    bool ok = false;
-    if (!keyText.empty() && !rating.empty() && !text.empty()) {
-        const int key = static_cast<int>(LeadingInt(keyText));
-        if (OwnOrder(key, *r.client)) {
-            db::Call c("P_Review");
-            c.set("@R", proc::P_Review::Passenger)
-                .set("@ReviewRating", LeadingInt(rating))
-                .set("@ReviewText", text)
-                .set("@OrderKey", key);
-            c.set("@PhoneKey", r.client->UniKey);
-            Queue(std::move(c));
-            ok = true;
-        }
-    }
-    Json::Value reply(Json::objectValue);
-    reply["CMD"] = "ADDREVIEW";
-    reply["RES"] = ok ? "0" : "1";
-    web.Reply(r.socket, WriterForm(reply));
+    const NamedOrder order(r);
+    const std::string rating = r.Text("REVIEWRATING"), text = r.Text("REVIEWTEXT");
+    const bool ok = !rating.empty() && !text.empty() && OwnOrder(order.key, *r.client);
+    if (ok) {
+        db::Call c("P_Review");
+        c.set("@R", proc::P_Review::Passenger)
+            .set("@ReviewRating", LeadingInt(rating))
+            .set("@ReviewText", text)
+            .set("@OrderKey", order.key);
+        c.set("@PhoneKey", r.client->UniKey);
+        Queue(std::move(c));
+    }
+    ReplyResult(web, r, "ADDREVIEW", ok ? "0" : "1");
     return true;
 }
 
 bool CmdREJECT(TKelvorWeb& web, WebRequest& r) REQUIRES_STATE_LOCK {
-    const std::string keyText = r.Text("UniKeyWEB", "0");
-    const int key = static_cast<int>(LeadingInt(keyText));
-    Json::Value reply(Json::objectValue);
-    reply["CMD"] = "REJECT";
-    reply["RES"] = "1";
-    if (auto w = OwnOrder(key, *r.client)) {
-        Queue(WebNew(proc::P_WEB_NEW::Cancel, key, *r.client));
-        if (const DriverRecord* d = OrderDriver(*w))
-            web.Drivers().QueueMessageToDriver(
-                web.Drivers().ReplyText("VOVOREZ_ORDER_REJECTED") + " " + w->AddressFrom, d->UniKey);
-        reply["RES"] = "0";
-        reply["UniKeyWEB"] = keyText;
-    }
-    web.Reply(r.socket, WriterForm(reply));
+    const NamedOrder order(r);
+    const auto w = OwnOrder(order.key, *r.client);
+    if (!w) {
+        ReplyResult(web, r, "REJECT", "1");
+        return true;
+    }
+    Queue(WebNew(proc::P_WEB_NEW::Cancel, order.key, *r.client));
+    if (const DriverRecord* d = OrderDriver(*w))
+        web.Drivers().QueueMessageToDriver(
+            web.Drivers().ReplyText("VOVOREZ_ORDER_REJECTED") + " " + w->AddressFrom, d->UniKey);
+    ReplyResult(web, r, "REJECT", "0", {{"UniKeyWEB", order.text}});
     return true;
 }
 
@@ -437,10 +458,8 @@
     };
     const std::string latText = point("lat"), lonText = point("lon");
     const double lat = LeadingFloat(latText), lon = LeadingFloat(lonText);
-    Json::Value reply(Json::objectValue);
-    reply["CMD"] = "GPSS";
-    reply["RES"] = "1";
-    if (lat != 0 && lon != 0) {
+    const bool known = lat != 0 && lon != 0;
+    if (known) {
         r.client->LastLat = lat;
         r.client->LastLon = lon;
         bool sent = false;
@@ -458,9 +477,8 @@
         // The driver sees the passenger now, not with the next tick of his own port.
         if (sent)
             web.Drivers().SendQueuedToDrivers();
-        reply["RES"] = "0";
-    }
-    web.Reply(r.socket, WriterForm(reply));
+    }
+    ReplyResult(web, r, "GPSS", known ? "0" : "1");
     return true;
 }
 
@@ -499,8 +517,8 @@
 }
 
 bool CmdDRIVERCALL(TKelvorWeb& web, WebRequest& r) {
-    const int key = static_cast<int>(r.Int("UniKeyWEB", "0"));
-    if (OwnOrder(key, *r.client) && Allowed(web, r, "DRIVERCALL")) {
+    const int key = NamedOrder(r).key;
+    if (MayActOnOrder(web, r, key, "DRIVERCALL")) {
         db::Call c = WebNew(proc::P_WEB_NEW::CallDriver, key, *r.client);
         c.set("@Comment", "client call " + r.Text("PHONE"));
         Queue(std::move(c));
@@ -509,24 +527,23 @@
 }
 
 bool CmdGETDETAIL(TKelvorWeb& web, WebRequest& r) {
-    const int key = static_cast<int>(r.Int("UniKeyWEB", "0"));
+    const int key = NamedOrder(r).key;
     if (key != 0)
         web.Reply(r.socket, web::GetOrderDetailJSON(key, r.client->UniKey));
     return true;
 }
 
 bool CmdCANNOTSEECAR(TKelvorWeb& web, WebRequest& r) {
-    const int key = static_cast<int>(r.Int("UniKeyWEB", "0"));
-    if (OwnOrder(key, *r.client) && Allowed(web, r, "CANNOTSEECAR"))
+    const int key = NamedOrder(r).key;
+    if (MayActOnOrder(web, r, key, "CANNOTSEECAR"))
         Queue(WebNew(proc::P_WEB_NEW::CannotSeeCar, key, *r.client));
     return true;
 }
 
 bool CmdORUP(TKelvorWeb& web, WebRequest& r) REQUIRES_STATE_LOCK {
     Replying replying;
-    const int key = static_cast<int>(r.Int("UniKeyWEB", "0"));
-    WebOrderRecord* w = WebOrderCache().Find(key);
-    if (w && w->PhoneKey == r.client->UniKey)
+    const int key = NamedOrder(r).key;
+    if (WebOrderRecord* w = CachedOwnOrder(key, *r.client))
         WebOrderCache().SendOrderUpdate(*w, false, *w);
     else
         web.Reply(r.socket, WebOrderCache().GetOrderUpdateJSON(key, r.client->UniKey));
@@ -551,15 +568,10 @@
         return refuse("Водитель не подключен к серверу. Выберите другого.", "0");
     if (!web.Drivers().MayGetOrders(*d))
         return refuse("Водитель занят и не может принять заказ. Выберите другого.", "0");
-    WebOrderRecord order;
-    if (!web::ParseNewOrder(order, r.json)) {
-        web.Log("WEB: order parcing fail", 0);
+    std::optional<WebOrderRecord> requested = RequestedOrder(web, r, driverKey);
+    if (!requested)
         return true;
-    }
-    order.PhoneKey = r.client->UniKey;
-    order.Phone = r.client->NUMTEL;
-    order.Driver = driverKey;
-    KeepQuotedPrice(web, r, order);
+    WebOrderRecord& order = *requested;
     const std::int64_t now = NowSecs();
     order.OfferTime = now;
     WebOffer offer;
@@ -583,32 +595,37 @@
     return true;
 }
 
+// The log line and the answer of a command that asks for a robot's call; they are the same
+// whether or not the call was written.
+void AnswerRobotCall(TKelvorWeb& web, const WebRequest& r, const char* command, const NamedOrder& order) {
+    web.Log(std::string("WEB ") + command + " ORDERKEY=" + sk::CutOutsideText(order.text), 1);
+    web.Reply(r.socket, JsonTextObject({{"CMD", command}, {"RES", "1"}, {"UniKeyWEB", order.text}}));
+}
+
 bool CmdCALLDRIVER(TKelvorWeb& web, WebRequest& r) {
-    const std::string keyText = r.Text("UniKeyWEB", "0");
-    const int key = static_cast<int>(LeadingInt(keyText));
-    if (OwnOrder(key, *r.client) && Allowed(web, r, "CALLDRIVER")) {
+    const NamedOrder order(r);
+    if (MayActOnOrder(web, r, order.key, "CALLDRIVER")) {
         db::Call c("P_ARobot");
-        c.set("@R", proc::P_ARobot::CallDriver).set("@Zakaz", key).set("@PhoneKey", r.client->UniKey);
+        c.set("@R", proc::P_ARobot::CallDriver)
+            .set("@Zakaz", order.key)
+            .set("@PhoneKey", r.client->UniKey);
         Queue(std::move(c));
     }
-    web.Log("WEB CALLDRIVER ORDERKEY=" + sk::CutOutsideText(keyText), 1);
-    web.Reply(r.socket, JsonTextObject({{"CMD", "CALLDRIVER"}, {"RES", "1"}, {"UniKeyWEB", keyText}}));
+    AnswerRobotCall(web, r, "CALLDRIVER", order);
     return true;
 }
 
 bool CmdCALLOPERATOR(TKelvorWeb& web, WebRequest& r) {
-    const std::string keyText = r.Text("UniKeyWEB", "0");
-    const int key = static_cast<int>(LeadingInt(keyText));
+    const NamedOrder order(r);
     // A key names an order only when it is the client's own; any other writes nothing.
-    if ((key == 0 || OwnOrder(key, *r.client)) && Allowed(web, r, "CALLOPERATOR")) {
+    if ((order.key == 0 || OwnOrder(order.key, *r.client)) && Allowed(web, r, "CALLOPERATOR")) {
         db::Call c("P_ARobot");
         c.set("@R", proc::P_ARobot::PassengerAsks).set("@PhoneKey", r.client->UniKey);
-        if (key != 0)
-            c.set("@Zakaz", key);
+        if (order.key != 0)
+            c.set("@Zakaz", order.key);
         Queue(std::move(c));
     }
-    web.Log("WEB CALLOPERATOR ORDERKEY=" + sk::CutOutsideText(keyText), 1);
-    web.Reply(r.socket, JsonTextObject({{"CMD", "CALLOPERATOR"}, {"RES", "1"}, {"UniKeyWEB", keyText}}));
+    AnswerRobotCall(web, r, "CALLOPERATOR", order);
     return true;
 }
 
